Turning a picture upright in ContainerUprightDib::turn() does too much work per pixel. It works out the swap, the flips and the coded row's address again for every output pixel. For quarter turns, which portrait video needs, neighbouring output pixels also come from different coded rows, so a large frame is read with poor cache locality. This happens on every upright frame, so it should be much cheaper for 24- and 32-bit pictures, with quarter turns reading memory in a cache-friendly order. The delivered pixels must stay exactly the same for each combination of swap and flips, top-down or bottom-up.

turn() visits the output row by row and, for each pixel, derives the coded coordinates a and b from swap, flipRows and flipColumns. It then calls rowFromTop, which takes an absolute value, picks the storage direction and multiplies by rowBytes, and finally copies the pixel with a memcpy whose size is only known at run time. None of those decisions depends on the pixel: the three flags, the storage direction and the pixel size are fixed for the whole picture. ContainerFrameDecoder calls turn() on the converter's output whenever it has an upright block, so the cost recurs with each such frame.

The quarter turn has a second problem, which is the order of the reads. With swap set, a follows c, so moving one pixel to the right in the output moves one whole row in the coded picture. Take a 1080 x 1920 output at 32 bits. Its coded picture is 1920 x 1080 with rows of 7680 bytes, so a single output row touches 1080 coded rows and at least as many 64-byte cache lines. That is 69120 bytes of lines, more than a typical 32 KiB first-level cache holds, and the next output row needs mostly the same lines again.

Both problems go away once the mapping is seen as linear. The coded address of output pixel (r, c) is a fixed starting address plus r times one byte distance plus c times another. So I compute first, the coded pixel that output (0, 0) shows, then rowStep and columnStep. Bottom-up storage negates the row distance, flipRows negates it again, flipColumns negates the pixel distance, and swap exchanges the two. The flags are then settled before the loops begin, and one set of loops serves all the combinations.

For the read order I copy quarter turns in squares of 16 by 16 pixels. At 32 bits, 16 pixels are 64 bytes, one cache line, so a square reads 16 coded rows and uses most of what it loads before moving on. Simply swapping the two loops would make the reads sequential but scatter the writes across output rows in the same way, so it only moves the problem. Without swap the reads already run along a coded row, so there the run is the full width and the rows are still taken in order.

A small worked case checks the arithmetic. A coded 3 x 2 picture, 32 bits and top-down, has rows of 12 bytes, and with swap and flipRows it becomes 2 x 3. Today output (0, 0) gets a = 1, b = 0, which is byte 12, and output (0, 1) gets a = 0, b = 0, which is byte 0. In the new form first is at byte 12, rowStep is 4 and columnStep is -12, so (0, 0) reads byte 12 and (0, 1) reads byte 0. The last pixel, (2, 1), reads byte 12 + 8 - 12 = 8 both ways.

Bottom-up storage deserves the same check. For that picture at 24 bits the coded rows are 9 bytes padded to 12, and the bottom row is stored first. Output (0, 0) therefore reads byte 0 today, and (0, 1) reads byte 12. The new values are first at byte 0, rowStep 3 and columnStep 12, which agree.

The copy itself becomes a template on the pixel size, so memcpy gets a constant of 3 or 4 bytes. Those are the only depths chooseDibFormat accepts, so I treat everything that is not 4 bytes as 3. When the column step equals the pixel size, as in a pure vertical flip, the run is one contiguous memcpy. It covers the pixels only, so padding at the end of output rows remains untouched as it is now. Sides that are not multiples of 16 are handled by std::min: a width of 1080 gives 67 full squares and a last one 8 pixels wide.

A test should compare turn() with the documented (a, b) mapping for the eight flag combinations, at 24 and 32 bits and with both signs of height. It should use sides such as 1, 15, 16, 17 and 35 so that partial squares and padded rows are exercised, with a distinct value in each coded pixel. Checking that the padding bytes stay zero would pin down the contiguous path too.

@@ -1,13 +1,16 @@
 /*
- * Turns a converted picture upright by copying it pixel by pixel into a block it owns. The picture
+ * Turns a converted picture upright by copying its pixels into a block it owns. The picture
  * must first be converted to codedFormat(), whose sides are exchanged for quarter turns; turn()
- * then finds, for each output pixel, the coded one it shows. The block is allocated once and
- * overwritten by each turn(), so a frame must be used before the next.
+ * then steps through the coded pixels, in small squares for quarter turns. The block is allocated
+ * once and overwritten by each turn(), so a frame must be used before the next.
  */
 #include "source/container/ContainerUprightDib.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,20 @@
   // A positive height means bottom-up storage: of 1080 rows, the top one is stored as row 1079.
   const int stored = format.height > 0 ? rows - 1 - row : row;
   return pixels + static_cast<std::ptrdiff_t>(stored) * format.rowBytes;
+}
+
+// The side, in pixels, of the squares a quarter turn is copied in: an output row crosses as many
+// coded rows as it has pixels, and 16 pixels of 32 bits fill a cache line of 64 bytes.
+constexpr int kSquareSide = 16;
+
+// Copies `count` pixels of kBytes each to `out`, side by side, from `in` on every `step` bytes.
+template <int kBytes>
+void copyPixels(std::uint8_t* out, const std::uint8_t* in, std::ptrdiff_t step, int count) {
+  if (step == kBytes) {
+    std::memcpy(out, in, static_cast<std::size_t>(count) * kBytes);
+    return;
+  }
+  for (std::ptrdiff_t i = 0; i < count; ++i) std::memcpy(out + i * kBytes, in + i * step, kBytes);
 }
 
 }  // namespace
@@ -50,21 +67,32 @@
 void ContainerUprightDib::turn(const void* coded) {
   const DibFormat source = codedFormat(format_, upright_);
   const auto* sourcePixels = static_cast<const std::uint8_t*>(coded) + sizeof(BITMAPINFOHEADER);
-  const int bytes = format_.bitCount / 8;
+  const std::ptrdiff_t bytes = format_.bitCount / 8;
   const int rows = std::abs(format_.height);
-  const int sourceRows = std::abs(source.height);
-  for (int r = 0; r < rows; ++r) {
-    auto* out = const_cast<std::uint8_t*>(rowFromTop(pixels_, format_, r));
-    for (int c = 0; c < format_.width; ++c) {
-      // Coded 3 x 2 with swap and flipRows gives 2 x 3: output (0, 0) starts as a = 0, b = 0, and
-      // the flip makes a = 1, the coded bottom-left pixel.
-      int a = upright_.swap ? c : r;
-      int b = upright_.swap ? r : c;
-      if (upright_.flipRows) a = sourceRows - 1 - a;
-      if (upright_.flipColumns) b = source.width - 1 - b;
-      std::memcpy(out + static_cast<std::ptrdiff_t>(c) * bytes,
-                  rowFromTop(sourcePixels, source, a) + static_cast<std::ptrdiff_t>(b) * bytes,
-                  static_cast<std::size_t>(bytes));
+  // `first` is the coded pixel output (0, 0) shows; one output row down is rowStep bytes on from
+  // there, one column right columnStep. Coded 3 x 2, top-down at 32 bits, with swap and flipRows
+  // gives 2 x 3: first is the bottom-left pixel at byte 12, rowStep is 4 and columnStep -12.
+  const int a = upright_.flipRows ? std::abs(source.height) - 1 : 0;
+  const int b = upright_.flipColumns ? source.width - 1 : 0;
+  const std::uint8_t* first = rowFromTop(sourcePixels, source, a) + b * bytes;
+  std::ptrdiff_t rowStep = source.height > 0 ? -source.rowBytes : source.rowBytes;
+  if (upright_.flipRows) rowStep = -rowStep;
+  std::ptrdiff_t columnStep = upright_.flipColumns ? -bytes : bytes;
+  if (upright_.swap) std::swap(rowStep, columnStep);
+  const int runWidth = upright_.swap ? kSquareSide : format_.width;
+  for (int top = 0; top < rows; top += kSquareSide) {
+    const int bottom = std::min(top + kSquareSide, rows);
+    for (int left = 0; left < format_.width; left += runWidth) {
+      const int count = std::min(runWidth, format_.width - left);
+      for (int r = top; r < bottom; ++r) {
+        auto* out = const_cast<std::uint8_t*>(rowFromTop(pixels_, format_, r)) + left * bytes;
+        const std::uint8_t* in = first + (r * rowStep + left * columnStep);
+        if (bytes == 4) {
+          copyPixels<4>(out, in, columnStep, count);
+        } else {
+          copyPixels<3>(out, in, columnStep, count);
+        }
+      }
     }
   }
 }
